When an output path is a symbolic link, replacing it destroys the link: a regular file takes its place, and the file the link led to keeps its old content. Someone who keeps presets or renders elsewhere and links to them ends up with two diverging copies. Writing to a link should replace the file it leads to, creating that file if it is missing, and leave the link alone. Links that run in circles or lead to something other than a regular file should be refused before any output is written. Later errors should name the file behind the link.

Both ways of producing an output, `WriteFileAtomically` and `AtomicOutputFile`, end in a rename over the target. `Commit` does this with `rename(temporaryName, path)`, where `path` is the string that the caller passed in, because the constructor initialises the member with `path(path)`. POSIX `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is the directory entry that gets replaced.

Take `out/a.wav` as a link to `../takes/7.wav`. Under the present lines the finished file is renamed over `out/a.wav`, which becomes a regular file, and `takes/7.wav` keeps its old bytes. No error is raised, since every system call succeeds. A program that opened the path for writing in the ordinary way would have changed `takes/7.wav`, and that is what somebody who set up the link expects. The preset writer goes through `WriteFileAtomically(file, text.str())`, so a linked preset file is affected in the same way as a linked render.

The link has to be resolved before the temporary file is created, not just before the rename. The temporary must be in the same file system as the file it replaces, and a link may well lead to another one. If I resolved only in front of the `rename` in `Commit`, a link from a home directory to a mounted disk would fail with `EXDEV` after the whole output had been produced. So `path` has to name the final file from the first line of both functions onwards.

The constructor can do this without a new member: I initialise `path` with `FollowLinks(givenPath)`. Renaming the parameter matters here, because a parameter called `path` hides the member in the constructor body, and the body would go on using the unresolved string. In `WriteFileAtomically` I do the same with a local `path`, so that the call to `HiddenTemporary(path)` already works on the resolved name. Callers are unaffected by the parameter names.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist. `weakly_canonical` accepts missing parts, but it does not help with a dangling link, and it also rewrites paths that contain no link at all, which would change the file names in error messages for no reason. I prefer to follow only the last component, one link at a time, with `read_symlink`. A path that is not a link then comes back from `FollowLinks` exactly as it went in.

Each step joins the link's text to the directory that holds the link. For the example, `LinkTarget("out/a.wav")` gives `out/../takes/7.wav`. When the link's text is absolute, the path operator `/` discards the left side, so a link to `/data/7.wav` gives `/data/7.wav`. I do not simplify the `..` textually, because `out` may itself be a link to a directory, and then only the kernel resolves `..` correctly.

`read_symlink` reports an error both for an existing file that is not a link and for a name that does not exist, and `LinkTarget` returns an empty string for either. That ends the loop in `FollowLinks`, which is right in both cases. For the example, the second call asks about `out/../takes/7.wav`, gets the empty string, and that name becomes the target. If `takes/7.wav` is missing but `takes` exists, the output creates it. Other errors, such as a directory that may not be searched, also end the loop, and they should then show up when the temporary file is created.

A link that leads back to itself needs a limit. I allow 40 links, the number Linux follows in one path, and the next one sets `errno` to `ELOOP` and calls `Fail`. For a link `a.wav` that points to `a.wav`, the present code replaces it with a regular file, whereas the new code throws a `HostError` whose text starts with `a.wav: cannot follow the link`. Setting `errno` by hand fits `Fail`, which builds its message from `strerror(errno)`.

Following links creates a hazard that replacing them does not have. If `out.wav` links to `/dev/null` and the process has the rights, a rename onto the resolved name would replace the device node. A link to a directory would fail too, but only at the rename, possibly after a long render. After at least one link has been followed, I therefore call `stat` on the result and refuse anything that exists and is not a regular file, with `EISDIR` for a directory and `EINVAL` for the rest. I do not apply this check to a path that is not a link, because its handling is not part of this change.

Some outputs that succeed today will fail. Besides loops, directories and devices, a link whose target directory does not exist or cannot be written now gives an error, because there is no place for the temporary file. I think that is correct, since silently replacing the link would hide a broken setup. The errors from `FollowLinks` name the path as given, since the link is what is at fault. Later ones name the resolved file, because `path` holds it from then on, and a full disk or a missing directory concerns that location.

With `AtomicOutputFile`, time passes between construction and `Commit`, and somebody may point the link elsewhere meanwhile. The member `path` was fixed in the constructor, so the output goes to the file that the link named at that moment. Resolving again in `Commit` could select another file system and bring back the `EXDEV` problem, so I leave the call as it is and say so in a comment there.

Tests should run each case through both `WriteFileAtomically` and `AtomicOutputFile`. A relative link into a sibling directory should still be a link afterwards, and the file behind it should hold the new bytes. A chain of two links and a dangling link in an existing directory should work as well. A link to itself and a link to a directory should throw `HostError` on construction, with the link still in place. For an `AtomicOutputFile` that is destroyed without `Commit`, both the link and the old content behind it should survive.

@@ -3,8 +3,10 @@
  * flushed with fsync and is then renamed over the target, so that a reader opening the path finds
  * either the old file or the finished one. WriteFileAtomically does this for bytes already in
  * memory, while AtomicOutputFile holds a descriptor open from construction until Commit puts the
- * file in place. Without a successful Commit the target keeps its old content. Failures are thrown
- * as HostError with the text of errno, which must therefore survive until Fail reads it.
+ * file in place. Without a successful Commit the target keeps its old content. A path that is a
+ * symbolic link stands for the file that the link leads to: that file is the target, the new
+ * content is prepared in its directory, and the link itself stays. Failures are thrown as HostError
+ * with the text of errno, which must therefore survive until Fail reads it.
  */
 #include "atomic_output.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "plugin_library.h"
 
@@ -38,6 +41,42 @@
     throw HostError(path + ": " + what + ": " + std::strerror(errno));
 }
 
+// One step along a symbolic link: "out/a.wav" linking to "../takes/7.wav" gives
+// "out/../takes/7.wav", while a link to an absolute path gives that path. The ".." stays, because
+// "out" may be a link to a directory itself. Empty where the path is not a link or does not exist.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return "";
+    return (std::filesystem::path(path).parent_path() / target).string();
+}
+
+// The file that an output for `path` has to replace. rename would replace a link itself and leave
+// the file behind it as it was, so links are followed here first. The file at the end need not
+// exist yet. A path that is not a link comes back unchanged.
+std::string FollowLinks(const std::string& path) {
+    // As many as Linux follows in one path; more than that is taken for a circle.
+    const int maxLinks = 40;
+    std::string file = path;
+    int followed = 0;
+    for (std::string next = LinkTarget(file); !next.empty(); next = LinkTarget(file)) {
+        if (++followed > maxLinks) {
+            errno = ELOOP;
+            Fail("cannot follow the link", path);
+        }
+        file = next;
+    }
+    if (followed == 0) return file;
+    // A link may lead to a directory or to a device such as /dev/null. The rename would fail on the
+    // first only after all output is written, and could put a plain file in place of the second.
+    struct stat info;
+    if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        Fail("cannot replace what the link leads to", path);
+    }
+    return file;
+}
+
 // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives 0644,
 // where mkstemp alone would leave 0600.
 mode_t NewFileMode() {
@@ -48,7 +87,9 @@
 
 }  // namespace
 
-void WriteFileAtomically(const std::string& path, std::string_view bytes) {
+void WriteFileAtomically(const std::string& givenPath, std::string_view bytes) {
+    // Followed before the temporary is made, which has to be in the directory of the final file.
+    const std::string path = FollowLinks(givenPath);
     std::string temporary = HiddenTemporary(path);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) Fail("cannot create a file beside it", path);
@@ -72,7 +113,8 @@
     }
 }
 
-AtomicOutputFile::AtomicOutputFile(const std::string& path) : path(path) {
+// The parameter has a name of its own so that `path` below means the member, with links followed.
+AtomicOutputFile::AtomicOutputFile(const std::string& givenPath) : path(FollowLinks(givenPath)) {
 #if defined(O_TMPFILE)
     // An unnamed file disappears with its descriptor, so an abandoned output leaves nothing
     // behind. Where this open fails, a named temporary takes over.
@@ -111,6 +153,8 @@
         if (linked.empty()) Fail("cannot name the finished file", path);
         temporaryName = linked;
     }
+    // Links were followed at construction. Following them again could lead to another file system,
+    // so a link changed since then does not redirect the output.
     if (::rename(temporaryName.c_str(), path.c_str()) != 0) Fail("cannot replace", path);
     committed = true;
 }
